The full-auto benchmark claims to time damage lookup, hit effects and decals, but its scene does not deliver that. The figures stand in straight columns, so a good part of the shots fly down the middle aisle and hit nothing. The other shots land on flesh, which keeps no decal. The benchmark also counts 30 shots per magazine even if the rifle refuses some, which would make `seconds_per_shot` look too good. Shots that pass the crowd should land on a decal-keeping surface, only rounds that leave the magazine should count, and the raw ray benchmark should report what share of its rays land.

The header comment says the benchmark measures what the weapon adds to each shot, decals from the pool included. For that to hold, shots have to land, and some have to land on a surface that keeps a decal. The scene meets neither condition reliably.

The landing problem comes from the placement. The x coordinate is `(i % 10 - 4.5f) * 1.2f` in every row, so the two middle columns stand at x = -0.6 and x = 0.6 all the way back. With a body radius of 0.35, that leaves an aisle from -0.25 to 0.25. The last row is at z = 38, and the camera looks straight down the aisle. Take a level shot that drifts sideways by 0.005 units per unit of depth. It is at x = 0.1 at the first row and at x = 0.19 at the last, so it touches nobody. With a spread of 1.5 degrees, I estimate that about a third of the shots go this way. They cost little more than a ray that misses, yet they are averaged in as full shots.

The decal problem follows from the surfaces. "Default" has its decal flag set to true and "flesh" has it set to false, and the kit treats anything that takes damage as flesh. Nothing in the line of fire is anything but a target, so the pool probably never hands out a decal here.

I considered staggering alternate rows, which closes the aisle. That would turn nearly every shot into a flesh hit and leave the decal path unused, so it solves only half of the problem. Giving "flesh" a decal would exercise the pool, but it would misstate how the rifle treats targets and would not help the shots that miss. A single pillar behind the crowd solves both: the aisle stays open, and whatever passes the figures meets a collider with no `KitTarget`. The drifting shot above now strikes the pillar at x of about 0.2. It should resolve to "Default", since the pillar names no material, but I still have to check that in the weapon's surface lookup.

The size of the pillar matters. At z = 40 the spread reaches about 1.04 units to each side of the aim line, at an eye height of 1.2. A capsule of radius 1 and height 4, centred at y = 2, stands on the ground and also catches shots that clear the heads of the back rows. Shots near the outer edge of the spread meet a figure first. The front of the pillar is at z = 39, behind the last row and well within the length of 200 that the raw rays use.

The second fault is in the accounting. The loop calls `Fire()` 30 times and the totals use `state.iterations() * 30`, whatever the calls did. If 30 calls took 0.0003 s and only 20 of them fired, the present code reports 0.00001 s per shot, while the true figure is 0.000015 s. I take the count from `bulletsLeft`, which the loop has just set to 30, so the difference is the number of rounds used. That is one subtraction per magazine, so it does not disturb the timing. If no round leaves the magazine, the inverted rate becomes infinite, which nobody will mistake for a fast rifle. Stopping with an error would be stricter, but an honest divisor is enough here.

The raw benchmark builds the same `Crowd`, so its rays meet the pillar too and the two figures stay comparable. I also have it count the rays that land and report the share as `hit_share`. That relies on `castRay` returning whether it hit something, which its `CastHit` out parameter strongly suggests. The counter makes a gap in the scene noticeable if someone later moves the figures.

`seconds_per_shot` for the rifle will probably rise, because shots that did nothing now do work, so older figures are not comparable with new ones. When I run it, I want to see `hit_share` at or very near 1 and the item count equal to 30 per iteration. I also want to confirm that the pool reuses its decals, because the timed loop steps no frames.

@@ -1,7 +1,10 @@
 // One full-auto magazine of hit-scan shots into a crowd, against the raw ray casts of
 // the same length: what the weapon adds to each shot (damage lookup, hit effects,
-// decals from the pool, sounds from the clip player).
+// decals from the pool, sounds from the clip player). The figures of the crowd are flesh and
+// keep no decal; a pillar behind them takes the shots that pass them by, and keeps one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/fpskit.h"
 #include "platform/log.h"
@@ -32,7 +35,9 @@
             auto& npc = world.createObject("NPC");
             npc.setLayer(11);
             // Integer division picks the row: i = 37 stands at x = (7 - 4.5) * 1.2 = 3 and z = 20
-            // + 3 * 2 = 26.
+            // + 3 * 2 = 26. The rows stand right behind each other, so between the middle columns
+            // at x = -0.6 and 0.6, with bodies of radius 0.35, an aisle 0.5 wide runs through the
+            // whole crowd, straight ahead of the camera.
             npc.transform().setPosition({(i % 10 - 4.5f) * 1.2f, 0, 20.0f + (i / 10) * 2.0f});
             auto& body = world.createObject("Body", &npc.transform());
             body.transform().setLocalPosition({0, 0.9f, 0});
@@ -58,6 +63,15 @@
         m.readProgress = false;
         m.surfaces.push_back({"Default", {}, {}, true});
         m.surfaces.push_back({"flesh", {}, {}, false});
+        // Stands behind the last row and closes the aisle. It is no target, so a shot that lands
+        // here meets the "Default" surface and leaves a decal, which flesh does not. The spread of
+        // 1.5 degrees is about 1.04 units to each side at z = 40: the pillar is wide and high
+        // enough for what passes between the figures or over their heads.
+        auto& pillar = world.createObject("Pillar");
+        pillar.transform().setPosition({0, 2, 40});
+        auto& pillarShape = pillar.add<engine::CapsuleCollider>();
+        pillarShape.radius = 1;
+        pillarShape.height = 4;
         auto& w = world.createObject("Rifle", &weapons.transform()).add<KitWeapon>();
         w.haveWeapon = true;
         w.fireRate = 1e9f;  // no wait between shots: the bench fires them back to back
@@ -77,17 +91,21 @@
 
 void BM_FullAutoMagazineIntoACrowd(benchmark::State& state) {
     Crowd c;
+    std::int64_t fired = 0;
     for (auto _ : state) {
         // Refills the magazine directly, without a reload, so each of the 30 calls below starts
         // with a round left.
         c.weapon->bulletsLeft = 30;
         for (int i = 0; i < 30; ++i) benchmark::DoNotOptimize(c.weapon->Fire());
+        // Counts the rounds gone from the magazine, not the calls: a call the weapon refuses is
+        // quick and would make the shots look cheaper than they are.
+        fired += 30 - c.weapon->bulletsLeft;
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(fired);
     // A rate divides the count by the time and the inversion turns that over: 30,000 shots in 0.3
-    // s give 0.00001 s per shot.
+    // s give 0.00001 s per shot. With no shot fired at all the figure is infinite.
     state.counters["seconds_per_shot"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 30,
+        benchmark::Counter(static_cast<double>(fired),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FullAutoMagazineIntoACrowd);
@@ -100,6 +118,7 @@
     // camera below that object.
     mask.bits &= ~(1u << 10) & ~(1u << engine::kIgnoreRaycastLayer);
     engine::Random& rnd = c.world.random();
+    std::int64_t landedRays = 0;
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
             // The draw and the normalizing are timed along with the cast. The offset is added on
@@ -109,10 +128,16 @@
             engine::Vector3 d = (c.eye->forward() + engine::Vector3{s.x, s.y, 0}).normalized();
             // The length 200 repeats the rifle's `range`; change both together or the two
             // benchmarks no longer cast equally far.
-            benchmark::DoNotOptimize(engine::physics().castRay(
-                engine::Ray(c.eye->position(), d), hit, 200, mask, engine::TriggerHits::Ignore));
+            bool landed = engine::physics().castRay(engine::Ray(c.eye->position(), d), hit, 200,
+                                                    mask, engine::TriggerHits::Ignore);
+            benchmark::DoNotOptimize(landed);
+            if (landed) ++landedRays;
         }
     }
+    // The share of rays that met a figure or the pillar. It belongs at or very near 1; a lower
+    // one means that the scene has a gap, and that the rifle's shots fly through it as well.
+    state.counters["hit_share"] =
+        static_cast<double>(landedRays) / (static_cast<double>(state.iterations()) * 30);
     state.SetItemsProcessed(state.iterations() * 30);
     state.counters["seconds_per_shot"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 30,
